Some facts in these tests are written down twice, and nothing keeps the two copies in step. In the relative-time table, the rows with a number in their name state that distance once in the name and again as a count of seconds, so a row can claim one distance and test another. The event type that the counting widget looks for is likewise repeated by the cases that send it. Please have each of these facts stated in one place. Row names, tested distances, expected texts and checks should stay as they are.

The table for relativeTimeText has fourteen rows, and thirteen of them carry a number in their name. Each of those thirteen rows gives that number twice: once inside the string passed to QTest::newRow, and once in the expression streamed into the seconds column. The row "3 days" streams 3 * day, and the row "-5 h" streams qint64(-5 * 3600). Qt Test treats the name as a plain label, so nothing compares it with the value beside it.

That matters because a mismatch can stay silent. The row "20 days" streams 20 * day, which is 1728000 seconds, and expects "3 weeks from now". If someone mistypes the factor as 21, the value becomes 1814400 seconds, which is exactly three weeks. The expected text still fits, the row still passes, and its label now describes a distance that is not tested. The rows exist to pin rounding at particular distances, so the label has to be trustworthy.

The event helpers have the same weakness on a smaller scale. EventCountingWidget::event() compares against QEvent::User, and the two cases that use the widget each build a QEvent with QEvent::User again. If the widget is changed to count another type and a case is not, its counter stays at 0. In the filter case, the comparison with 0 after QCoreApplication::sendEvent still holds, but no longer because SwallowAll stopped the event. In the tree case, the comparison of window.seen with 1 fails and points at sendEventRecursively, although the mistake is in the helper.

For the table, I want a row to be described by a count, a unit and the expected text. A small TimeUnit struct pairs the suffix used in the names with the length of the unit in seconds. A local lambda called addRow builds the name from the count and the suffix, and multiplies the same count by the length. The three units are second with "s" and 1, hour with "h" and 3600, and day with "days" and 86400. The repeated qint64 casts in the numbered rows also go away, because the length is a qint64 and the product therefore has that type.

With these units, addRow(20, day, "3 weeks from now") produces the name "20 days" and the value 1728000, exactly as the present row does. If the count is mistyped as 21, the name becomes "21 days" along with the value 1814400, so the label stays honest. In the same way, addRow(-5, hour, "5 hours ago") produces "-5 h" and -18000. The sign needs no special handling, since QByteArray::number writes the minus sign and the multiplication carries it.

The first row stays outside the lambda. Its name is "now" and not a number with a unit, so forcing it through addRow would rename it to "0 s". I want the names to stay as they are, because a row name can be used to select a single row on the command line. For the same reason, the day unit keeps the plural suffix "days", which suits every day row in the table because none of them has a count of 1 or -1.

A lighter option would be to keep the newRow calls and only add an hour constant next to day. That would tidy the arithmetic but leave the number in both places, which is the actual problem. I could also write one lambda per unit, but the three bodies would then repeat the same two statements. Passing the unit as an argument keeps the naming rule and the multiplication in one body.

There are two type details to respect. The name is held in a QByteArray variable while newRow runs, so the pointer from constData() is valid during the call, and Qt Test keeps its own copy of the name afterwards. The text parameter stays a const char*, so streaming it still picks the Qt Test overload that stores a QString. That matches the declared type of the text column.

For the events, I put the type into EventCountingWidget as a static constexpr member called countedType. Both event() and the two cases use it. The widget is the right owner, because it decides what gets counted and a case only has to send something that the widget will notice. A dedicated event subclass would also work, but it would be a whole type for the sake of one constant. The constant is only read by value, so it needs no separate definition outside the class.

No new case is needed, because this work changes how the inputs are written and not what is tested. What has to hold afterwards is that the table still yields the same fourteen names with the same seconds and texts, and that both event cases still send QEvent::User. The comparisons in those cases stay as they are. QByteArray already comes in through UiUtilities.h, so no further include is required.

@@ -34,10 +34,12 @@
 {
 public:
     using QWidget::QWidget;
+    // The cases build their events from this type, so what they send is what the widget counts.
+    static constexpr QEvent::Type countedType = QEvent::User;
     int seen = 0;
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == countedType)
             ++seen;
         return QWidget::event(e);
     }
@@ -48,6 +50,13 @@
 {
 public:
     bool eventFilter(QObject*, QEvent*) override { return true; }
+};
+
+// A unit for the distances in the relative time table: the suffix used in row names and the length.
+struct TimeUnit
+{
+    const char* suffix;
+    qint64 seconds;
 };
 
 } // namespace
@@ -64,21 +73,29 @@
     {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
-        const qint64 day = 86400;
+        const TimeUnit second = {"s", 1};
+        const TimeUnit hour = {"h", 3600};
+        const TimeUnit day = {"days", 86400};
+        // The name and the value come from the same count, so a row always tests the distance
+        // that it is named after.
+        const auto addRow = [](int count, const TimeUnit& unit, const char* text) {
+            const QByteArray name = QByteArray::number(count) + ' ' + unit.suffix;
+            QTest::newRow(name.constData()) << count * unit.seconds << text;
+        };
         QTest::newRow("now") << qint64(0) << "right now";
-        QTest::newRow("1 s") << qint64(1) << "1 second from now";
-        QTest::newRow("-1 s") << qint64(-1) << "1 second ago";
-        QTest::newRow("-45 s") << qint64(-45) << "45 seconds ago";
-        QTest::newRow("89 s") << qint64(89) << "1 minute from now";
-        QTest::newRow("90 s") << qint64(90) << "2 minutes from now";
-        QTest::newRow("3570 s") << qint64(3570) << "1 hour from now";
-        QTest::newRow("-5 h") << qint64(-5 * 3600) << "5 hours ago";
-        QTest::newRow("3 days") << 3 * day << "3 days from now";
-        QTest::newRow("10 days") << 10 * day << "1 week from now";
-        QTest::newRow("20 days") << 20 * day << "3 weeks from now";
-        QTest::newRow("45 days") << 45 * day << "2 months from now";
-        QTest::newRow("400 days") << 400 * day << "1 year from now";
-        QTest::newRow("-1000 days") << -1000 * day << "3 years ago";
+        addRow(1, second, "1 second from now");
+        addRow(-1, second, "1 second ago");
+        addRow(-45, second, "45 seconds ago");
+        addRow(89, second, "1 minute from now");
+        addRow(90, second, "2 minutes from now");
+        addRow(3570, second, "1 hour from now");
+        addRow(-5, hour, "5 hours ago");
+        addRow(3, day, "3 days from now");
+        addRow(10, day, "1 week from now");
+        addRow(20, day, "3 weeks from now");
+        addRow(45, day, "2 months from now");
+        addRow(400, day, "1 year from now");
+        addRow(-1000, day, "3 years ago");
     }
 
     void shouldDescribeTheDistanceInWords()
@@ -128,7 +145,7 @@
         EventCountingWidget widget;
         SwallowAll filter;
         widget.installEventFilter(&filter);
-        QEvent event(QEvent::User);
+        QEvent event(EventCountingWidget::countedType);
         QCoreApplication::sendEvent(&widget, &event);
         QCOMPARE(widget.seen, 0);
         sendEventDirectly(&widget, &event);
@@ -142,7 +159,7 @@
         auto* grandChild = new EventCountingWidget(child);
         auto* dialog = new QDialog(&window);
         auto* inDialog = new EventCountingWidget(dialog);
-        QEvent event(QEvent::User);
+        QEvent event(EventCountingWidget::countedType);
         sendEventRecursively(&window, &event);
         QCOMPARE(window.seen, 1);
         QCOMPARE(child->seen, 1);
